When a device poll finishes, the run log on the platform gets a success entry with the values that were read, but that entry does not say that some of the device's tags produced no value. A tag whose value is NaN or Inf is worse off, because the poll records it in the process log only. Have the success entry also state how many of the polled tags have no value, broken down by cause, and name them. Keep it readable when a device misses very many tags. The entry of a poll that got every value must keep its present text.

The poll ends by sending one informational entry to the platform through `dg->LogInfo`. Its text is "数据采集: 读取成功:" followed by `FormatPoint(point)`, so it contains the tags that made it into the point and says nothing of the others. An operator who reads it has to know the device's full tag list to notice that one is absent.

Three branches in the decoding loop drop a tag. The first handles an item that came back with an error text, the second a buffer that does not convert to the tag's type, and the third a float or double that is not finite. The first two write to the process log and also call `dg->LogError`. The third calls only `log.Errorf` and then continues, so a REAL that holds NaN simply disappears from the platform's point of view.

Take a device with three tags: `a` decodes to 1.5, the item of `b` carries an error, and `c` decodes to NaN. Today the run log gets one error entry for `b` and a success entry whose point holds `a` alone. Nothing there mentions `c`, and nothing says that three tags were polled. With the change the same success entry ends with ",3个数据点中2个无有效值,读取失败:1个[b],NaN或Inf:1个[c]".

The information has to be collected where the tag is dropped, because only the branch knows the cause. Comparing `byTag` with `point.Fields` after the loop would give the missing ids, but I would then have to work out the cause a second time from the item's error and the decoded value. One `push_back` at the top of each branch is simpler, and it keeps the cause next to the condition that decides it.

I considered giving the NaN branch its own `dg->LogError` call, like the other two. That would cover the silent case, but it would add an error entry per affected tag on each poll, and the success entry would still read as if it were complete. Extending the summary answers both points and leaves the number of run-log entries and the existing error texts unchanged. The exact non-finite value stays in the process log, where the branch already writes it together with the item.

The new text goes after the rendered point. Anything that searches for the prefix "数据采集: 读取成功:" or for a rendered value therefore still finds it. When no tag is missed, `missedText` returns an empty string, and the entry is identical to the present one character for character. That is the normal case for a healthy device, so it is the one I am most careful to preserve.

Length needs a bound. A device with hundreds of tags in a data block that no longer exists would miss all of them in every poll, and a full list of ids would bury the useful part of the entry. I name at most ten ids per cause, through `kMissedNamed`, and always print the real count. With twelve failed reads the entry says "读取失败:12个[", then the first ten ids, then " ...]". With exactly ten, all are named and no dots appear, because the dots depend on `shown < ids.size()`.

The limit applies to each cause separately and not to the whole entry. Otherwise a large group of failed reads could use up the allowance and hide a single NaN tag, which is precisely the tag that has no other trace in the run log. With three causes the entry names thirty ids at most, which is still a reasonable line.

The lists hold `std::string_view` objects and not copies. `tagId` is a reference to the `ID` of a tag that `byTag` points to, and that tag belongs to the table snapshot the poll works from. The snapshot has to stay alive for the whole loop anyway, since the loop dereferences those pointers, and the summary is built before the function returns. A poll in which every tag has a value allocates nothing for these lists.

If every tag is missed, the point has no fields but the entry is still sent, now ending in a text such as ",2个数据点中2个无有效值" and the causes. I leave the publication of the point and the conditions around it alone, because whether an empty point should be published is a separate question that the receiving side has an interest in. The wording of the causes is deliberately a little different from the existing error texts: "读取失败" in the summary against "读取错误" in the per-tag entry, so a search for the per-tag errors does not also match the summary.

For formatting I use `fmt::format` as the rest of the function does, and the ids are separated by blanks inside brackets, which matches how lists are rendered elsewhere in the program's log texts. The helpers sit in the anonymous namespace beside `notFinite`, so no declaration outside is needed. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers name those types. The opening comment gets a few words about the tags without a value, because it describes what a poll does with its results.

A test should poll a device through a fake connection and a recording `driver::App`. It should pin down four cases: all tags good, where the informational text equals the prefix plus `FormatPoint` exactly; the mixed device above, where the ending names `b` and `c` under their own causes; a tag that cannot be converted, which must appear under "转换失败"; and the boundary of ten against eleven failed tags. In the mixed case it should also check that the NaN tag produces no additional error entry, because that is a decision and not an accident.

@@ -1,8 +1,12 @@
 // One poll of one device: tags to data items (bits of one byte share one
-// item), one read under the connection's lock, values to a Point.
+// item), one read under the connection's lock, values to a Point, and the
+// tags that gave no value named in the run log.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "sdk/core/format.h"
 #include "sdk/entity/entity.h"
@@ -35,6 +39,45 @@
   item->Amount = static_cast<int>(t.Area == 30 || t.Area == 31 ? t.Amount : elementsOf(t.Amount, t.WordLen));
   item->Data.assign(t.Amount > 0 ? static_cast<size_t>(t.Amount) : 0, 0);
   return item;
+}
+
+// A device can miss hundreds of tags in every poll: the run log names at most
+// this many per cause, and counts all of them.
+constexpr size_t kMissedNamed = 10;
+
+// The tags of one poll that gave no value, by cause, each list in the order of
+// the poll. The ids are views into the tag table the poll holds.
+struct MissedTags {
+  std::vector<std::string_view> Unread;     // the item came back with an error
+  std::vector<std::string_view> Undecoded;  // the bytes do not convert to the type
+  std::vector<std::string_view> NanOrInf;   // the value is not a finite number
+
+  size_t Count() const { return Unread.size() + Undecoded.size() + NanOrInf.size(); }
+};
+
+// Appends one cause with its count and tag ids, as ",读取失败:2个[a b]"; a
+// cause without tags adds nothing.
+void appendMissed(std::string& out, std::string_view cause, const std::vector<std::string_view>& ids) {
+  if (ids.empty()) return;
+  out += fmt::format(",{}:{}个[", cause, ids.size());
+  const size_t shown = std::min(ids.size(), kMissedNamed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out.push_back(' ');
+    out += ids[i];
+  }
+  out += shown < ids.size() ? " ...]" : "]";
+}
+
+// What the run log adds to the values of a poll of `polled` tags; empty when
+// every tag gave one.
+std::string missedText(const MissedTags& missed, size_t polled) {
+  const size_t count = missed.Count();
+  if (count == 0) return {};
+  std::string out = fmt::format(",{}个数据点中{}个无有效值", polled, count);
+  appendMissed(out, "读取失败", missed.Unread);
+  appendMissed(out, "转换失败", missed.Undecoded);
+  appendMissed(out, "NaN或Inf", missed.NanOrInf);
+  return out;
 }
 
 bool notFinite(const core::Value& v) {
@@ -125,10 +168,12 @@
   metrics.ReadSucceeded(std::chrono::steady_clock::now() - began, stats.requests);
   entity::Point point;
   point.Fields.reserve(byTag.size());
+  MissedTags missed;
   for (const auto& [tagPtr, item] : byTag) {
     const models::Tag& tag = *tagPtr;
     const std::string& tagId = tag.ID;
     if (!item->Error.empty()) {
+      missed.Unread.push_back(tagId);
       log.Errorf("数据采集: 设备={},Tag({})读取错误:{}", id, tagId, item->Error);
       if (dg) dg->LogError(table, id, core::Value(fmt::format("设备={},Tag({})读取错误:{}", id, tagId, item->Error)));
       continue;
@@ -136,6 +181,7 @@
     auto value = utils::Buf2TypeValue(tag.DataType, static_cast<int>(tag.BitIndex),
                                       std::span<const uint8_t>(item->Data));
     if (!value.ok()) {
+      missed.Undecoded.push_back(tagId);
       utils::LogDetailError(ctx, value.error(), fmt::format("数据采集: 设备={},Tag({})buf转value错误", id, FormatTag(tag)));
       if (dg) {
         dg->LogError(table, id,
@@ -144,6 +190,8 @@
       continue;
     }
     if (notFinite(*value)) {
+      // The run log learns of these from the poll's closing entry alone.
+      missed.NanOrInf.push_back(tagId);
       log.Errorf("数据采集: 设备={},Tag({})value is NaN or Inf:{}, item:{}", id, FormatTag(tag), *value,
                  utils::FormatItem(*item));
       continue;
@@ -158,7 +206,11 @@
     utils::LogDetailError(ctx, werr, fmt::format("数据采集: 设备={}数据发送消息队列失败", id));
     dg->LogError(table, id, core::Value(fmt::format("数据采集: 设备[{}]数据发送消息队列失败:{}", id, werr)));
   }
-  dg->LogInfo(table, id, core::Value(fmt::format("数据采集: 读取成功:{}", FormatPoint(point))));
+  // The values first, then the tags without one: the entry of a poll that got
+  // every value consists of the values alone.
+  dg->LogInfo(table, id,
+              core::Value(fmt::format("数据采集: 读取成功:{}{}", FormatPoint(point),
+                                      missedText(missed, byTag.size()))));
 }
 
 }  // namespace services
